RunWithOperator does not wind down reliably when a run goes wrong. If a dialog appears after the script has ended and cleanup has found nothing open, showDialog waits for ever. An exception from the script or from showDialog terminates the whole test program. Cleanup also cancels a disabled dialog beneath an open modal one, which no person could do.

Cleanup should go on until showDialog has returned, exceptions should reach the caller with the message hook cleared, and dialogs that are disabled should be left until they accept input again. One broken test should not stop the others from running.

RunWithOperator has two threads that depend on each other. The window thread sits inside showDialog until its dialogs close, and the operator thread runs the script and then calls CloseEverything once. The comment there promises that the join cannot wait for ever after a failed script. I read the code against that promise, and it does not hold.

CloseEverything returns as soon as Dialogs("") is empty. That is right for a single call, but an empty result only says that no dialog is visible at that instant. It does not say that showDialog is finished. The window thread may still be building its first dialog, or may be between one dialog and the next.

Take a script that returns at once, before showDialog has made its dialog visible. Under the present lines, round 0 finds an empty vector, CloseEverything returns and the operator thread ends. The dialog then appears with nobody left to cancel it, so showDialog never returns and the join is never reached. A dialog that appears only after all 20 rounds are used up ends the same way.

The missing fact is whether showDialog has returned, and only RunWithOperator knows that. I therefore keep CloseEverything bounded and let RunWithOperator repeat it, with a 20 ms pause, until an atomic flag says that showDialog is done. Raising the number of rounds would only make the gap smaller, and making CloseEverything itself endless would change a public member that a script may call in the middle of a run. With the same early script, the dialog now appears, the next pass finds it and posts IDCANCEL, and showDialog can return.

Exceptions are the second hole. The script is called directly in the thread's function, so a std::out_of_range from a script leaves that function and calls std::terminate. An exception from showDialog is no better: it unwinds past a std::thread that is still joinable, whose destructor also terminates, and the line that clears wingui::messageHook is skipped. In both cases every remaining test in the program is lost.

I catch on both sides with one small helper, FailureOf, which returns a std::exception_ptr. The script's exception is kept until cleanup is over, and showDialog's is kept until the operator thread has been joined and the hook cleared. Only then is one rethrown on the calling thread, where GoogleTest can normally report it as a failure of that one test. Swallowing the exception and recording a failure here would be simpler, but it would hide the exception from a caller that wants to handle it.

If both sides throw, only one can be passed on. I choose showDialog's, because a dialog that fails to appear or dies early easily makes the script fail afterwards, while the reverse is less likely. The script's exception is lost in that case, which I accept.

Catching showDialog's exception creates a new situation: the window thread may reach the join with a window still open. The operator's SendMessageW calls need that thread to handle messages, and so does GetWindowTextW for a window of the same process. A plain join handles none, so the two threads could block each other. For that reason the window thread dispatches messages in PumpUntil until the operator reports that it is done, and only then joins. MsgWaitForMultipleObjects with no handles wakes for a message or after 20 ms, so a normal run pays at most a short delay at the end.

PumpUntil checks its flag before every PeekMessageW call as well as in the outer loop. Without that, a leftover window that never validates its client area would produce WM_PAINT endlessly and the flag would never be read again. The loop also removes a WM_QUIT that showDialog left in the queue. I think that is welcome, because otherwise it could end the message loop of the next run.

After the flag for showDialog is seen, the operator makes one more CloseEverything pass. It covers a dialog that was left open by an exception or shown just before showDialog returned. This pass works because the window thread is dispatching, so the posted IDCANCEL is really handled. When nothing is visible it returns immediately, which is the ordinary case.

The third fault is in the cancelling round itself, which posts IDCANCEL to every visible dialog, including a disabled owner under a modal one. The send and receive window that opens "View Packet" is probably such a pair. Today both receive IDCANCEL in the same round, so the owner may be ended or destroyed while the modal dialog's code is still running on top of it. With the IsWindowEnabled check, round 0 cancels only the modal dialog, and a round 100 ms later cancels the owner once it is enabled again. Twenty rounds leave ample room for nesting, and RunWithOperator repeats the call anyway.

Some limits remain. A dialog that ignores IDCANCEL still keeps showDialog from returning, and I do not want to destroy windows from outside to force it. A click that is already queued can also open a modal dialog just after its owner was found enabled, so the check looks at the state when the round runs and guarantees no more than that. Scripts that close their own dialogs should see no difference, since cleanup then finds nothing to cancel.

Tests should pin down the early script first: an empty script with a real dialog must let RunWithOperator return. Next, a script that throws while its dialog is open should give the caller that same exception, with wingui::messageHook empty afterwards, and the same should hold for a showDialog that throws. A script that ends with a modal dialog open over its owner should come back with both closed.

@@ -4,13 +4,16 @@
  * WaitUntil every 20 ms. The control helpers use SendMessageW, which blocks until the window
  * thread has handled the message, and PostMessageW, which returns at once. RunWithOperator
  * installs the message-box hook, starts the script on its own thread, runs `showDialog` here so
- * its loop handles those messages, then joins and removes the hook.
+ * its loop handles those messages, then goes on dispatching them until the operator is done. At
+ * the end it joins, removes the hook and rethrows what `showDialog` or the script has thrown.
  */
 #include "dialog_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "wingui/message_box.h"
@@ -35,6 +38,29 @@
   // Captions are read into 128 characters, so a longer caption can never equal `search->caption`.
   if (search->any || caption == search->caption) search->found.push_back(window);
   return TRUE;
+}
+
+// Runs `work` and returns the exception that it ended with; null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Dispatches this thread's messages until another thread sets `done`. A plain join would leave that
+// thread blocked in SendMessageW or GetWindowTextW if a window of this thread were still open.
+void PumpUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    MSG message;
+    // `done` is checked for each message too, since a window that never validates itself gets
+    // WM_PAINT without end.
+    while (!done && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Wakes for a new message, or after 20 ms to look at `done` again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
 }
 }  // namespace
 
@@ -95,12 +121,16 @@
 bool DialogOperator::Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
 
 void DialogOperator::CloseEverything() const {
-  // At most 20 rounds of 100 ms, about 2 s; each round cancels whatever is open, since closing one
-  // dialog may leave another showing.
+  // At most 20 rounds of 100 ms, about 2 s; each round cancels the open dialogs that accept input,
+  // since closing one dialog may leave another showing.
   for (int round = 0; round < 20; ++round) {
     const std::vector<HWND> open = Dialogs("");
     if (open.empty()) return;
-    for (HWND dialog : open) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (HWND dialog : open) {
+      // A disabled dialog is usually the owner of a modal one. Cancelling it now would end it under
+      // the running modal dialog, so it waits for a round in which it is enabled again.
+      if (IsWindowEnabled(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -114,15 +144,30 @@
     return answer;
   };
   DialogOperator person(GetCurrentThreadId());
-  // `person` is captured by reference; this is safe only because the thread is joined before
-  // `person` goes out of scope.
+  std::atomic<bool> showDialogDone{false};
+  std::atomic<bool> operatorDone{false};
+  std::exception_ptr scriptFailure;
+  // `person` and the variables above are captured by reference; this is safe only because the
+  // thread is joined before they go out of scope, also when `showDialog` throws.
   std::thread operatorThread([&] {
-    script(person);
-    // Closing any leftover dialogs lets `showDialog` return, so the join below cannot wait for
-    // ever after a failed script.
+    scriptFailure = FailureOf([&] { script(person); });
+    // Closing any leftover dialogs lets `showDialog` return after a failed script. One call is not
+    // enough: `showDialog` may show its first or its next dialog only after that call has found
+    // nothing open.
+    while (!showDialogDone) {
+      person.CloseEverything();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once more for a dialog that `showDialog` has left open, as it may when it throws.
     person.CloseEverything();
+    operatorDone = true;
   });
-  showDialog();
+  const std::exception_ptr dialogFailure = FailureOf(showDialog);
+  showDialogDone = true;
+  PumpUntil(operatorDone);
   operatorThread.join();
   wingui::messageHook = nullptr;
+  // A failed `showDialog` often makes the script fail as well, so its exception goes first.
+  if (dialogFailure) std::rethrow_exception(dialogFailure);
+  if (scriptFailure) std::rethrow_exception(scriptFailure);
 }
